When the sidebar list is rebuilt, putting a title or row on screen takes three separate steps: adding it to the layout, showing it and recording it. Titles are recorded by pointer and rows by path, in two different sets, and the empty state follows a third variation. The clean-up of unlisted rows then advances its iterator in two different branches. Forgetting one step would hide or even delete a widget that was just listed. Please simplify this bookkeeping so that listing a widget is one uniform operation and the clean-up reads straight through. What the sidebar shows must not change.

The rebuild lists two kinds of widget in its section loop, and each one needs the same three things: it enters `layout_`, it is shown, and it is remembered so that the later sweeps leave it alone. Titles do this with `usedTitles.insert(title)`, then `layout_->addWidget(title)` and `title->show()`. Rows do it with `layout_->addWidget(row)`, `row->show()` and `shown.insert(project.path)`. The empty state has its own version, an `addWidget` under `if (empty)` followed by `setVisible(empty)`.

The weakness is that nothing ties the three steps together. If a later change drops the `shown.insert` call, a row that has just been placed is hidden again by the sweep, or deleted if the model does not find its path. The two sets also answer the same question with different keys, a `SectionTitle*` in one and a `QString` path in the other, so a reader has to check both to see that they mean the same thing.

I want one local lambda, `place`, that adds a widget to the layout, shows it and inserts it into a single `QSet<QWidget*>` called `placed`. A lambda fits better than a new member function, because the set only has meaning during one rebuild and the class declaration can stay as it is. I also considered asking the layout itself with `indexOf` and keeping no set at all. That searches the layout once for every title and row, so the cost grows with the square of the list length, whereas the set keeps each lookup constant on average.

Keying rows by pointer instead of by path is safe here. The loop gets each row from `takeRow(project.path)`, and the sweep walks `rows_`, whose values are those same row pointers. I take it that `takeRow` hands back the row stored under that path, since `rows_` is the hash being swept. Both `SectionTitle` and `SidebarRow` derive from `QWidget`, so they convert implicitly for the insert and for `contains`.

The order of calls matters in one place. The comment on the title says that `setContent` runs before the title is shown, so that a hidden title jumps to its figure while a shown one animates. `place(title)` therefore has to come after `setContent`, and inside the lambda `addWidget` stays ahead of `show`, as it is for titles and rows today. For rows, `setContent` and `setSelected` also still come first.

The row sweep currently has an early `continue` with its own `++it`, then an `if` that erases and an `else` that hides and advances again. I would work out `unlisted` once and let the erase be the only branch that leaves the iteration early, with a single `++it` at the end. Suppose `rows_` holds alpha, beta and gamma, the query lists only alpha, and gamma has left the model. Today alpha is skipped because `shown` contains its path, beta is hidden and loses its hover, and gamma is deleted along with its `watched_` entry. Under the new lines `unlisted` is false for alpha, so it just advances; beta and gamma are both unlisted, and `findProject` separates them with the same results. As today, `findProject` is not called for a listed row.

Deleting a row leaves nothing stale in `placed`, because only unlisted rows are deleted and those were never inserted. The empty state goes through `place` after the sweeps, where its insertion has no further effect. With no sections it is added and shown, and otherwise it is hidden, which matches `setVisible(empty)` in both cases.

No caller should notice any of this. The existing tests already call `rebuildNow` and then look rows up with `rowFor`, which exercises the listed case. A test worth having would filter with a query and check that the excluded row is no longer returned while the matching one is, then clear the query and expect the same row pointer back with its hover off. Another should remove a project and confirm that `rowFor` gives null for its path.

@@ -185,8 +185,14 @@
     while (layout_->count() > 0)
         delete layout_->takeAt(0);
 
-    QSet<QString> shown;
-    QSet<SectionTitle*> usedTitles;
+    // Titles, rows and the empty state all enter the layout through place, which also records
+    // them, so the sweeps below can tell which widgets this pass has listed.
+    QSet<QWidget*> placed;
+    const auto place = [this, &placed](QWidget* widget) {
+        layout_->addWidget(widget);
+        widget->show();
+        placed.insert(widget);
+    };
     for (const SidebarSection& section : std::as_const(sections_)) {
         // Titles are kept per section, so a count animates from that section's own figure
         // even when another section held this place before.
@@ -196,46 +202,42 @@
             title = new SectionTitle(content_);
             title->applyPalette(ui_.theme.palette());
         }
-        usedTitles.insert(title);
-        // The count is the number of projects in the section. setContent runs before show, so a
+        // The count is the number of projects in the section. setContent runs before place, so a
         // title that was hidden jumps to its figure, while a title already shown animates.
         title->setContent(section.title, int(section.projects.size()));
-        layout_->addWidget(title);
-        title->show();
+        place(title);
         for (const Project& project : section.projects) {
             SidebarRow* row = takeRow(project.path);
             row->setContent(rowContent(model, project));
             row->setSelected(model.selection() == project.path);
-            layout_->addWidget(row);
-            row->show();
-            shown.insert(project.path);
+            place(row);
         }
     }
     // Titles not used this time are hidden, not deleted, so they can be shown again later.
     for (SectionTitle* title : std::as_const(titles_)) {
-        if (!usedTitles.contains(title))
+        if (!placed.contains(title))
             title->hide();
     }
     // Rows of projects that left the registry go; filtered-out rows are only hidden.
     for (auto it = rows_.begin(); it != rows_.end();) {
+        SidebarRow* row = it.value();
         // Rows placed in this pass are kept as they are.
-        if (shown.contains(it.key())) {
-            ++it;
+        const bool unlisted = !placed.contains(row);
+        if (unlisted && !model.findProject(it.key())) {
+            // A path the model no longer knows loses its row and its watched runtime; erase
+            // returns the next iterator.
+            delete row;
+            watched_.remove(it.key());
+            it = rows_.erase(it);
             continue;
         }
-        // A path the model no longer knows loses its row and its watched runtime; erase returns
-        // the next iterator.
-        if (!model.findProject(it.key())) {
-            delete it.value();
-            watched_.remove(it.key());
-            it = rows_.erase(it);
-        } else {
+        if (unlisted) {
             // A hidden row gets no leave event, so its hover is cleared here to keep it from
             // reappearing with its buttons shown.
-            it.value()->hide();
-            it.value()->setHovered(false);
-            ++it;
+            row->hide();
+            row->setHovered(false);
         }
+        ++it;
     }
 
     const bool empty = sections_.isEmpty();
@@ -244,8 +246,9 @@
     emptyLabel_->setText(query_.trimmed().isEmpty() ? QStringLiteral("No projects")
                                                     : QStringLiteral("No matches"));
     if (empty)
-        layout_->addWidget(emptyState_);
-    emptyState_->setVisible(empty);
+        place(emptyState_);
+    else
+        emptyState_->hide();
     // The final stretch keeps the rows at the top of the list.
     layout_->addStretch(1);
     updateFocusRing();
